After one signal is passed on, our fault handler is gone for that signal. If the handler that was there before survives it, for example because another process sent the signal, later faults on worker threads go unreported. Keep our handler in place around a previous handler that is not one-shot, and give that handler the signal with its original details. A signal that was ignored before should still be ignored when it is merely sent, instead of ending the process. A fault that keeps returning at one instruction should be reported once. Default and one-shot handling should stay as they are.

`PassOn` looks up the saved action for the signal and installs it with `::sigaction`, so `OnFault` stops being the handler for that signal in the whole process. If `si_code` is zero or negative, the signal was sent rather than caused by an instruction, and `PassOn` raises it again. This works when the previous handling ends the process, because nobody misses our handler afterwards.

It stops working when the previous handling survives. A handler may map the missing page, jump out with `siglongjmp`, or simply note a signal that somebody sent. The process then carries on, but `InstallFaultSignalHandlers` installs only once, so nothing puts `OnFault` back. The next real fault inside a `FaultSignalScope` goes straight to the old handler, and the address and stack lines are missing just when they are wanted.

Take a previous SIGBUS handler installed with `SA_SIGINFO`, and a `kill` from another process that reaches a thread outside any scope with `si_code` 0. Today that handler is installed in our place and the signal is raised again, so it sees `SI_TKILL` and our own process as the sender. A later bus error on a worker writes nothing. With the change the handler is called directly and sees `si_code` 0 and the real sender, and the later bus error is reported.

The most obvious alternative is to install the previous action, let it run, and put ours back afterwards. There is no good moment for that: the previous handler only runs once `OnFault` has returned, and by then none of our code is running. Disposition is also shared by the process, so a fault on another thread in between would be missed. Calling the previous handler from within ours avoids both problems, so that is what `CallPrevious` does.

A direct call has to reproduce what the kernel would do for that handler. The handler's `sa_mask` should be blocked while it runs, and `SA_RESTART` decides whether an interrupted system call resumes. Both are properties of the installed action, which is now ours for good. I therefore copy them from the previous action when installing, which means one `struct sigaction` per signal instead of a single shared one. The mask then also applies while the report is written, which does no harm.

To copy them I must read the previous action before installing ours, so the single `::sigaction` call becomes two. That has a small benefit of its own, because the saved action is complete before `OnFault` can possibly run and read it. In exchange, a handler that another thread installs between the two calls would be overwritten without being saved. Installation probably happens early enough for that not to matter.

`SA_NODEFER` is different. If I copied it into our action, a fault inside `ReportFault` could enter our handler again and again. So our own action keeps the signal blocked, and `CallPrevious` unblocks it only just before the call, when the previous action asks for it. I do not need to undo this, because returning from a signal handler restores the mask that the interrupted code had.

Default handling keeps its present route. For `SIG_DFL` the action is installed, a real fault comes back when the handler returns, and a sent signal is raised again, so the process dies of the right signal. A handler with `SA_RESETHAND` takes the same route, because the kernel already knows how to run it once and then fall back to the default. Imitating that by hand would need mutable state shared between threads, for a handler that is expected to be the last one anyway.

`SIG_IGN` needs a distinction that is missing today. The present code turns it into `SIG_DFL` in every case, with the comment that a fault cannot be ignored. That is right for a fault but wrong for a sent signal: with SIGFPE ignored beforehand, a plain `raise(SIGFPE)` now ends the process, although it would have had no effect without us. With the change `PassOn` returns at once for that signal, while a division by zero with SIGFPE ignored still ends the process.

I compare `sa_handler` with `SIG_IGN` and `SIG_DFL` without looking at `SA_SIGINFO` first. On Linux the two handler members share storage, and the kernel recognises these two values whatever the flag says. If I trusted the flag, a saved default action that happens to carry `SA_SIGINFO` would be treated as a function, and we would call a null pointer inside the handler.

Staying installed creates one new problem. A previous handler that returns without mending the fault meets the same instruction again, and now `OnFault` is entered each time, so standard error would fill with the same two lines. I keep the last reported address per thread in `reported_fault` and skip the report when a real fault repeats it. Sent signals neither consult nor set it, because they can interrupt any instruction, including one that is about to fault in earnest.

The remembered address is an optional rather than a plain number. A call through a null function pointer faults at address 0, so 0 cannot stand for "nothing yet". `FaultSignalScope` clears it at both ends, so that a new thread name starts fresh and an outer scope does too. The price is that a fault which is mended and later recurs at the same instruction is not reported a second time, unless another address was reported in between. The first report already points at the place.

Two smaller differences remain. A previous handler without `SA_ONSTACK` now runs on the worker's signal stack, which should be ample for an ordinary handler but is worth remembering for one that does heavy work. An ignored signal that is sent can still interrupt a blocking system call, since our handler does run briefly. I accept both, because in return the reports outlive the first signal.

Tests should run in a child process, since the handlers are installed once per process. One should install a surviving SIGBUS handler, call `InstallFaultSignalHandlers`, send the signal, and then check that a sent SIGBUS inside a scope still writes its lines. Another should ignore SIGFPE, raise it and expect the child to go on. A third should let a handler return from the same fault a few times before it exits, and count one address line. A last one should confirm that a null dereference with default handling still ends the child with SIGSEGV.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "platform/utf.h"
 #include "session/client/fault_report.h"
@@ -19,6 +20,7 @@
 constexpr std::size_t kSignalStackSize = 64 * 1024;
 constexpr int kMaxFrames = 64;
 
+/// What handled `signal` before ours. Written once at installation, then only read.
 struct PreviousAction {
   int signal;
   struct sigaction action;
@@ -28,6 +30,9 @@
 
 // The name of the worker running on this thread, or null outside a FaultSignalScope.
 thread_local const char* fault_thread_name = nullptr;
+
+// The instruction of the last fault reported in this scope; address 0 is a possible one.
+thread_local std::optional<std::uintptr_t> reported_fault;
 
 /// The address of the instruction that faulted, where the machine context tells it.
 std::uintptr_t FaultingInstruction([[maybe_unused]] const siginfo_t* info, const void* context) {
@@ -39,6 +44,11 @@
   (void)context;  // the signal's own address is the best there is
   return reinterpret_cast<std::uintptr_t>(info->si_addr);
 #endif
+}
+
+/// Whether the signal was sent, by kill or raise, and not caused by an instruction.
+bool WasSent(const siginfo_t* info) {
+  return info->si_code <= 0;
 }
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -77,23 +87,54 @@
   WriteFaultLine(name, [&](FaultText& line) { AppendFaultStackLine(line, address, walked.subspan(skip)); });
 }
 
-/// Gives `signal` back to the handling that was there before ours and lets it act.
-void PassOn(int signal, const siginfo_t* info) {
-  for (const PreviousAction& previous : previous_actions) {
-    if (previous.signal != signal) continue;
-    struct sigaction action = previous.action;
-    // A fault cannot be ignored: returning would only run into it again.
-    if ((action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN) action.sa_handler = SIG_DFL;
-    ::sigaction(signal, &action, nullptr);
+/// Calls the handler function of `previous` the way the kernel would, while ours stays
+/// installed. Its mask and SA_RESTART are already part of our own action.
+void CallPrevious(const PreviousAction& previous, siginfo_t* info, void* context) {
+  const struct sigaction& action = previous.action;
+  if ((action.sa_flags & SA_NODEFER) != 0) {
+    // Returning from the signal restores the mask, so this needs no undoing.
+    sigset_t own_signal;
+    sigemptyset(&own_signal);
+    sigaddset(&own_signal, previous.signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own_signal, nullptr);
   }
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    action.sa_sigaction(previous.signal, info, context);
+  } else {
+    action.sa_handler(previous.signal);
+  }
+}
+
+/// Lets the handling that was there before ours act on `signal`. Ours is given up only for
+/// the default handling and for a one-shot handler, which the kernel has to carry out.
+void PassOn(int signal, siginfo_t* info, void* context) {
+  const auto previous = std::ranges::find(previous_actions, signal, &PreviousAction::signal);
+  if (previous == previous_actions.end()) return;
+  struct sigaction action = previous->action;
+  // The kernel knows SIG_IGN and SIG_DFL by their value, whatever SA_SIGINFO says.
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (ignored && WasSent(info)) return;
+  const bool is_function = !ignored && action.sa_handler != SIG_DFL;
+  if (is_function && (action.sa_flags & SA_RESETHAND) == 0) {
+    CallPrevious(*previous, info, context);
+    return;
+  }
+  // A fault cannot be ignored: returning would only run into it again.
+  if (ignored) action.sa_handler = SIG_DFL;
+  ::sigaction(signal, &action, nullptr);
   // A fault comes back by itself once the handler returns; a sent signal has to be sent again.
-  if (info->si_code <= 0) ::raise(signal);
+  if (WasSent(info)) ::raise(signal);
 }
 
 void OnFault(int signal, siginfo_t* info, void* context) {
   const int saved_errno = errno;
-  if (const char* name = fault_thread_name) ReportFault(name, FaultingInstruction(info, context));
-  PassOn(signal, info);
+  if (const char* name = fault_thread_name) {
+    const std::uintptr_t address = FaultingInstruction(info, context);
+    // A previous handler that returns without mending the fault meets it again and again.
+    if (WasSent(info) || reported_fault != address) ReportFault(name, address);
+    if (!WasSent(info)) reported_fault = address;
+  }
+  PassOn(signal, info, context);
   errno = saved_errno;
 }
 
@@ -105,11 +146,16 @@
     // The first backtrace loads the unwinder, which must not happen inside the handler.
     void* warm_up[1];
     ::backtrace(warm_up, 1);
-    struct sigaction action {};
-    action.sa_sigaction = OnFault;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    for (PreviousAction& previous : previous_actions) ::sigaction(previous.signal, &action, &previous.action);
+    for (PreviousAction& previous : previous_actions) {
+      // Read before ours is in place, since the handler may need it at once.
+      ::sigaction(previous.signal, nullptr, &previous.action);
+      struct sigaction action {};
+      action.sa_sigaction = OnFault;
+      // A previous handler is called from ours, so ours takes over its mask and SA_RESTART.
+      action.sa_flags = SA_SIGINFO | SA_ONSTACK | (previous.action.sa_flags & SA_RESTART);
+      action.sa_mask = previous.action.sa_mask;
+      ::sigaction(previous.signal, &action, nullptr);
+    }
   });
 }
 
@@ -121,10 +167,12 @@
   stack.ss_sp = signal_stack_.data();
   stack.ss_size = signal_stack_.size();
   ::sigaltstack(&stack, &previous_stack_);
+  reported_fault.reset();
   fault_thread_name = name_.data();
 }
 
 FaultSignalScope::~FaultSignalScope() {
   fault_thread_name = previous_name_;
+  reported_fault.reset();
   ::sigaltstack(&previous_stack_, nullptr);
 }
